When a BCD conversion raises EBcdException, the message rarely says what is wrong. StrToBcd gives the same sentence for a stray character, a second decimal separator, a text without digits and a number that is too long. BcdToStr and BcdToDouble say only "Invalid BCD value", whether the precision byte or a digit is bad, and BcdToDouble says the same for a special value. DoubleToBcd does not say how far out of range the value is. Please have these messages state the cause, with the position or count where one applies, after the present wording. Which inputs are accepted must not change.

The conversions here know exactly why they refuse a value, and then they throw that knowledge away. Unpack returns a plain false both for a Precision above kMaxDigits and for a nibble above 9. The text reader likewise returns false for an unknown character, a repeated separator, a missing digit and a broken limit. By the time an exception is built, only the fact of the failure is left, so the message cannot be more specific than it is.

This matters most for stored records. If BcdToStr meets a damaged record, "Invalid BCD value" does not say whether the precision byte is wrong or one digit is. Those two point to different causes: a nonsense precision suggests that the record is read at the wrong offset, while a single bad nibble suggests damaged digits. The numeric field code calls BcdToStr while it builds its own error for a value that does not fit a Currency, so this exception can surface there as well.

Take StrToBcd("12.3.4"). Today the loop reaches the second '.', finds seen_separator already true, falls into the last branch and returns false. The exception then reads "'12.3.4' is not a valid BCD value". With the change the loop records a separator fault at index 4, which is position 5, and the message becomes "'12.3.4' is not a valid BCD value: second decimal separator at position 5".

For a record, take Precision 5 with the nibbles 0, 1, 12, 3, 4. Today Unpack stops at the nibble 12 and BcdToStr raises "Invalid BCD value". Afterwards the loop index 2 is reported as digit 3, and the message is "Invalid BCD value: digit 3 is 12, above 9". If the same record had Precision 200, the message would end in "precision 200 is above 64", because that check comes before any digit is read.

I want the failing check to report a small structured Fault (a kind, a position and a number) rather than a finished String. The Boolean functions also pass through these checks, and they have no use for a message. Filling in three small fields costs almost nothing, whereas building text at each refusal would mean allocations that TryStrToBcd immediately discards. The text is put together by Describe only when an exception is about to be thrown.

The fault travels through an optional pointer that defaults to null. That keeps the two-argument form of Unpack valid, so code that only wants a yes or no does not have to change. The small helper Refuse stores the fault when there is somewhere to put it and always returns false, so each check remains a single return statement.

An alternative is to let StrToBcd scan the text a second time after TryStrToBcd has failed, just to find the cause. I reject that because two copies of the grammar would sooner or later disagree, and the message would then describe a rule that the reader does not apply. Instead the existing body becomes an internal ReadText, and TryStrToBcd and StrToBcd both call it. TryStrToBcd passes no fault and keeps its signature and result.

Splitting the old condition on the separator needs some care. Today a separator is accepted only if none has been seen, and everything else fails. The new order asks first whether the character differs from DecimalSeparator, then whether a separator has already been seen, and accepts it otherwise. Exactly the same characters pass, but the two failures now have separate names. The comparison still uses the format settings, so a comma setting makes "1.5" an unexpected character at position 2.

Positions count from 1 in the text as the caller gave it, including leading blanks, because the message quotes that whole text. String holds UTF-8, so a byte index could in principle differ from a character index. Here it does not in practice: the scan stops at the first byte it does not accept, and the blanks, sign, digits and separator before it take one byte each. I leave the offending character out of the message, since printing one byte of a longer sequence would produce broken text.

The two limits were joined in one condition, and I have to decide which to report when both are broken. A text of "0." followed by 64 zeros and a 1 keeps 65 digits and 65 places after Normalise. Calling that "65 digits" would be misleading, because nearly all of them are zeros after the point. So the places are checked first, which gives "65 decimals, at most 63 fit". If the places are within 63 and the digits still exceed 64, the excess comes from a real integer part, and the digit count is the honest thing to report.

Both counts are taken after Normalise, as the limits are now, so padding zeros neither cause a failure nor inflate the number in the message. Sixty-five ones give "65 digits, at most 64 fit". PackShortest still runs last, and since the comment on the constants says that Pack rejects exactly what goes beyond these two limits, it should not be able to fail at that point.

BcdToDouble needs one more distinction, because it raises the same text for a special record as for an unreadable one. I test IsSpecial on its own first and report that the value is special, then unpack with a fault. The order of the two tests stays as it is, so a record that is both special and damaged is still treated as special. BcdToStr already returns an empty String for special records before it unpacks, and that stays.

DoubleToBcd fails in PackShortest when the magnitude is too large, and at that point d.digits already holds the count. The comment there uses 1e70, which needs 71 digits, so its message becomes "Value out of BCD range: 71 digits, at most 64 fit". Reusing the digit-limit fault keeps the wording the same as for a long text.

The exception class stays EBcdException throughout, and each present message remains as the beginning of the new one. A handler that looks for the old sentence inside the message still finds it, although one that compares the entire message would not; whether anything does that is worth a quick search. Tests should pin the full text for a stray character after leading blanks, a second separator, an empty text, 65 digits, 64 decimals, a bad nibble, a bad precision and a special value in BcdToDouble. They should also confirm that a failed TryStrToBcd leaves its output record alone.

@@ -15,6 +15,57 @@
 // Pack rejects more than 64 digit nibbles or more than 63 digits after the point.
 constexpr int kMaxDigits = 64;
 constexpr int kMaxPlaces = 63;
+
+// The check that a record, a text or a number did not pass.
+enum class FaultKind {
+  Special,
+  Precision,
+  Digit,
+  NoDigits,
+  Character,
+  Separator,
+  Places,
+  Digits,
+};
+
+// Why a value was refused. Kept as numbers, so the Boolean forms never build a text.
+struct Fault {
+  FaultKind kind = FaultKind::Special;
+  int position = 0;  // of the digit or character at fault, counted from 1
+  int found = 0;     // the number that is out of bounds
+};
+
+// Stores the reason unless `fault` is null. Always false, the result of the refusing function.
+bool Refuse(Fault* fault, const Fault& reason) {
+  if (fault != nullptr) *fault = reason;
+  return false;
+}
+
+// The reason as the tail of an exception message.
+String Describe(const Fault& fault) {
+  switch (fault.kind) {
+    case FaultKind::Special:
+      return "the value is special, not a number";
+    case FaultKind::Precision:
+      return "precision " + std::to_string(fault.found) + " is above " + std::to_string(kMaxDigits);
+    case FaultKind::Digit:
+      return "digit " + std::to_string(fault.position) + " is " + std::to_string(fault.found) +
+             ", above 9";
+    case FaultKind::NoDigits:
+      return "there are no digits";
+    case FaultKind::Character:
+      return "unexpected character at position " + std::to_string(fault.position);
+    case FaultKind::Separator:
+      return "second decimal separator at position " + std::to_string(fault.position);
+    case FaultKind::Places:
+      return std::to_string(fault.found) + " decimals, at most " + std::to_string(kMaxPlaces) +
+             " fit";
+    case FaultKind::Digits:
+      return std::to_string(fault.found) + " digits, at most " + std::to_string(kMaxDigits) +
+             " fit";
+  }
+  return String();
+}
 
 // A decimal as sign, digit characters and the count of them after the point.
 struct Decimal {
@@ -53,9 +104,11 @@
   return (bcd.SignSpecialPlaces & BcdSpecialBit) != 0;
 }
 
-// False for a record whose precision or digits cannot be read.
-bool Unpack(const TBcd& bcd, Decimal& out) {
-  if (bcd.Precision > kMaxDigits) return false;
+// False for a record whose precision or digits cannot be read; `fault`, unless null, then says
+// which of them it was.
+bool Unpack(const TBcd& bcd, Decimal& out, Fault* fault = nullptr) {
+  if (bcd.Precision > kMaxDigits)
+    return Refuse(fault, {FaultKind::Precision, 0, bcd.Precision});
   out.negative = (bcd.SignSpecialPlaces & BcdSignBit) != 0;
   out.places = bcd.SignSpecialPlaces & BcdPlacesMask;
   out.digits.clear();
@@ -66,7 +119,7 @@
     // Even digits sit in a byte's high nibble, odd ones in its low nibble; a nibble above 9 makes
     // the record unreadable.
     int digit = (i % 2 == 0) ? pair >> 4 : pair & 0x0F;
-    if (digit > 9) return false;
+    if (digit > 9) return Refuse(fault, {FaultKind::Digit, i + 1, digit});
     out.digits += static_cast<char>('0' + digit);
   }
   out.Normalise();
@@ -133,8 +186,8 @@
   return 0;
 }
 
-[[noreturn]] void RaiseInvalidBcd() {
-  throw EBcdException("Invalid BCD value");
+[[noreturn]] void RaiseInvalidBcd(const Fault& fault) {
+  throw EBcdException("Invalid BCD value: " + Describe(fault));
 }
 
 }  // namespace
@@ -216,7 +269,8 @@
   Decimal d;
   // A special record prints as an empty string, while an unreadable one raises.
   if (IsSpecial(bcd)) return String();
-  if (!Unpack(bcd, d)) RaiseInvalidBcd();
+  Fault fault;
+  if (!Unpack(bcd, d, &fault)) RaiseInvalidBcd(fault);
   String out = d.negative ? "-" : "";
   std::string_view integer = d.IntegerPart();
   if (integer.empty())
@@ -232,7 +286,11 @@
   return out;
 }
 
-bool TryStrToBcd(const String& text, TBcd& bcd) {
+namespace {
+
+// Reads the text into `bcd`. When it is refused, `bcd` stays as it was and `fault`, unless null,
+// says why.
+bool ReadText(const String& text, TBcd& bcd, Fault* fault = nullptr) {
   std::size_t begin = 0, end = text.size();
   while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
   while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
@@ -248,23 +306,38 @@
       d.digits += c;
       any_digit = true;
       if (seen_separator) ++d.places;
-    } else if (c == FormatSettings().DecimalSeparator && !seen_separator) {
+    } else if (c != FormatSettings().DecimalSeparator) {
+      // Everything accepted before this character takes one byte each, so the byte index is also
+      // the character index, even when the character itself is a longer UTF-8 sequence.
+      return Refuse(fault, {FaultKind::Character, static_cast<int>(i) + 1});
+    } else if (seen_separator) {
+      return Refuse(fault, {FaultKind::Separator, static_cast<int>(i) + 1});
+    } else {
       seen_separator = true;
-    } else {
-      return false;
     }
   }
-  if (!any_digit) return false;
+  if (!any_digit) return Refuse(fault, {FaultKind::NoDigits});
   d.Normalise();
   // The limits are checked after normalising, so padding zeros such as "0001.5000" do not count
-  // against them.
-  if (static_cast<int>(d.digits.size()) > kMaxDigits || d.places > kMaxPlaces) return false;
+  // against them. The decimals come first: a tiny fraction breaks both limits, and its digits are
+  // mostly the zeros after the point.
+  if (d.places > kMaxPlaces) return Refuse(fault, {FaultKind::Places, 0, d.places});
+  int digits = static_cast<int>(d.digits.size());
+  if (digits > kMaxDigits) return Refuse(fault, {FaultKind::Digits, 0, digits});
   return PackShortest(d, bcd);
+}
+
+}  // namespace
+
+bool TryStrToBcd(const String& text, TBcd& bcd) {
+  return ReadText(text, bcd);
 }
 
 TBcd StrToBcd(const String& text) {
   TBcd bcd;
-  if (!TryStrToBcd(text, bcd)) throw EBcdException("'" + text + "' is not a valid BCD value");
+  Fault fault;
+  if (!ReadText(text, bcd, &fault))
+    throw EBcdException("'" + text + "' is not a valid BCD value: " + Describe(fault));
   return bcd;
 }
 
@@ -308,13 +381,17 @@
   }
   TBcd bcd;
   // Large magnitudes fail here: 1e70 needs 71 digits, more than 64.
-  if (!PackShortest(d, bcd)) throw EBcdException("Value out of BCD range");
+  if (!PackShortest(d, bcd))
+    throw EBcdException("Value out of BCD range: " +
+                        Describe({FaultKind::Digits, 0, static_cast<int>(d.digits.size())}));
   return bcd;
 }
 
 double BcdToDouble(const TBcd& bcd) {
   Decimal d;
-  if (IsSpecial(bcd) || !Unpack(bcd, d)) RaiseInvalidBcd();
+  if (IsSpecial(bcd)) RaiseInvalidBcd({FaultKind::Special});
+  Fault fault;
+  if (!Unpack(bcd, d, &fault)) RaiseInvalidBcd(fault);
   String text = d.negative ? "-" : "";
   std::string_view integer = d.IntegerPart();
   // Built with '.' rather than the format settings' separator because from_chars always reads '.'.
